Some decode tests can pass without comparing a drawn picture to a sound reference. The lossy check accepts a picture of the wrong size. A reference decode that fails part way goes unreported. The rotated-movie test treats an unreadable or missing display matrix as "no turn", so it can pass with nothing turned. After the unreadable sample, the next draw is only asked whether it succeeded, not what it shows. Each of these should fail the test with a clear cause, so that a pass means the right picture was compared. Movies that decode correctly must keep passing.

The weak spots share one cause: a helper reports trouble through an ordinary-looking value, and the test reads that value as a good result. The clearest case is the lossy check. `meanDifference` returns -1 when the two pictures differ in size, and the test only asks that the result is below 4.0. If the movie drew at 160 x 120 against the 320 x 240 source, the difference would be -1, and -1 is less than 4.0, so `EXPECT_LT` passes although no pixel was compared.

I could ask that the difference is at least 0, which also excludes -1. I prefer to assert the width and the height before calling `meanDifference`, because the failure then prints 160 against 320 instead of an unexplained -1. The 4.0 limit stays as it is. For a picture of the right size, the same two images are compared as today.

`referenceFrames` has the same flaw in another form. `decodeToBgra` returns the number of pictures, or -1 when the file cannot be decoded, and the present code drops that result. If the decode breaks off after some pictures have been delivered, the vector holds those pictures and looks like a complete, shorter reference. A caller that only asks whether the vector is empty, as the rotated test does, would carry on with it. I compare the returned count with the number of pictures kept, and I empty the vector when the count is negative. With three pictures kept and a result of -1, the present code returns three frames in silence; the new code records a failure that names the path and returns none.

That check has to be an `EXPECT_EQ`, since the fatal assertions need a function returning void and this one returns a vector. Emptying the vector makes up for it: the `ASSERT_FALSE(frames.empty())` in the rotated test then ends that test before it indexes `frames[0]`. To have the count at hand I give the lambda a name and pass it to `decodeToBgra`, which keeps the call on one short line. The conversion of each picture is unchanged.

`autorotation` returns 0 when the file cannot be opened and also starts `theta` at 0, so a stream without a matrix gives 0 as well. Zero is a valid turn, so the test cannot tell the cases apart. Take rotated_180.mov without a usable matrix: the reference is turned by 0 degrees, and a movie layer that also ignores the turn draws the same picture, so the 40 dB check passes with nothing rotated. Returning `std::optional<double>` separates "no matrix" from "turned by 0", and the test now stops when there is no value.

A matrix that is present could still hold the wrong turn, so I also check its size. `av_display_rotation_get` gives an angle between -180 and 180, and the helper negates and rounds it. The 90 and 270 degree movies therefore both come out as 90 or -90, and the 180 degree movie as 180 or -180. I compare the absolute value with 180 for the half turn and 90 for the others. This deliberately leaves the direction open, because the `psnr` comparison settles it: a quarter turn the wrong way gives an upside-down picture. An angle that is not a number fails the equality too.

The last gap is in the unreadable-sample test. After sample 3 has been pointed past the end of the file, the draw at time 0 is only asked for `ok`, so a draw that reported success and left the buffer black would pass. Checking the frame number would not help much, since frame 0 has no white bits and a black buffer probably also reads as 0. The golden image bars_0.png is the stronger reference, and the tests already expect an exact match with it for bars.mov at time 0.

These are tests of tests in a sense, so what needs confirming is that the existing test movies satisfy the stricter checks. They should: the lossy source is built at 320 x 240 as the encoder's input, and the rotated movies are named after their turn. Nothing outside the tests changes.

@@ -38,12 +38,16 @@
   return drawn;
 }
 
-// Every picture of the movie as libavcodec decodes it, converted as the movie layer converts.
+// Every picture of the movie as libavcodec decodes it, converted as the movie layer converts. A
+// movie that cannot be decoded fails the test and gives none, not the pictures before the failure.
 std::vector<QImage> referenceFrames(const std::string& path) {
   std::vector<QImage> frames;
-  fixture::decodeToBgra(path, [&](const uint8_t* pixels, int width, int height, int rowBytes) {
+  auto keep = [&](const uint8_t* pixels, int width, int height, int rowBytes) {
     frames.push_back(QImage(pixels, width, height, rowBytes, QImage::Format_RGB32).copy());
-  });
+  };
+  const int count = fixture::decodeToBgra(path, keep);
+  EXPECT_EQ(count, int(frames.size())) << "no complete reference decode of " << path;
+  if (count < 0) frames.clear();
   return frames;
 }
 
@@ -88,7 +92,11 @@
   // The picture the encoder was given is the reference.
   auto rgb = fixture::barsFrame(320, 240, 30);
   QImage original(rgb.data(), 320, 240, 320 * 3, QImage::Format_RGB888);
-  double difference = testing::meanDifference(drawn.pixels.image(), original);
+  const QImage picture = drawn.pixels.image();
+  // Pictures of different sizes have a difference of -1, which would pass for a small one.
+  ASSERT_EQ(picture.width(), original.width());
+  ASSERT_EQ(picture.height(), original.height());
+  double difference = testing::meanDifference(picture, original);
   EXPECT_LT(difference, 4.0);
 }
 
@@ -187,11 +195,12 @@
   }
 }
 
-// The turn FFmpeg's player applies to show a movie upright (its autorotation), clockwise degrees.
-double autorotation(const std::string& path) {
+// The turn FFmpeg's player applies to show a movie upright (its autorotation), clockwise degrees
+// from -180 to 180; none when the movie cannot be read or its first stream has no display matrix.
+std::optional<double> autorotation(const std::string& path) {
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return 0;
-  double theta = 0;
+  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+  std::optional<double> theta;
   if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams > 0) {
     auto* matrix = reinterpret_cast<const int32_t*>(
         av_stream_get_side_data(format->streams[0], AV_PKT_DATA_DISPLAYMATRIX, nullptr));
@@ -210,7 +219,11 @@
     ASSERT_TRUE(movie);
     const std::vector<QImage> frames = referenceFrames(testing::mediaPath(file));
     ASSERT_FALSE(frames.empty());
-    const QImage upright = frames[0].transformed(QTransform().rotate(autorotation(testing::mediaPath(file))));
+    const std::optional<double> turn = autorotation(testing::mediaPath(file));
+    ASSERT_TRUE(turn.has_value()) << "no display matrix to turn the reference by";
+    // 90 and 270 degrees are both a quarter turn, one each way; the picture tells which.
+    ASSERT_EQ(std::abs(*turn), degrees == 180 ? 180.0 : 90.0);
+    const QImage upright = frames[0].transformed(QTransform().rotate(*turn));
     // The turn leaves the box beside the origin, where a player places it from.
     const Rect box = movie->box();
     movie->setBox(movedRect(box, -box.left, -box.top));
@@ -226,7 +239,10 @@
   // Point a sample past the end of the file.
   movie->description().tracks[0].samples[3].offset = 1u << 30;
   EXPECT_FALSE(drawAt(*movie, 100).ok);
-  EXPECT_TRUE(drawAt(*movie, 0).ok);
+  // A readable frame is still drawn, with its own picture.
+  Drawn first = drawAt(*movie, 0);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(testing::compareWithGolden(first.pixels.image(), "bars_0.png"), 0.0);
 }
 
 }  // namespace
